The tests for data without an admittance matrix judge the fitted netlist in ngspice only when its ports are terminated in the reference resistances. Users place such a netlist among other loads, and no check here shows that the junction and the shunt capacitor still behave as the same circuits there. For both cases, please also simulate the fitted netlist with an unequal resistance at each port, none of them 50 Ω, and require the analytic S at those resistances. The existing 1e-6 check at the reference terminations must stay as it is.

The opening comment states what is covered today: the netlist "in ngspice with the reference terminations gives the analytic S". The check behind it bounds `worst` by 1e-6, and the next step in the test is the bounded-real proof, so the netlist is not simulated with any other loads in between. A model kept in S is tied to its reference resistances by definition, but the subcircuit written from it should be an ordinary circuit that gives the right answer whatever is connected to it.

With matched loads, an undriven port sends no wave back into the subcircuit, so each simulation excites a single incident wave. With other resistances every port reflects, and the netlist has to combine several incident waves at once. For a linear netlist, correct S at the references implies correct behaviour elsewhere, apart from some error growth. The new check confirms that in the simulator instead of taking it for granted, and it does so in the situation a user actually meets.

The expected values need some care. `shunt_capacitor` returns S for the file's 50 Ω references only, so `Case::truth` cannot serve as the truth at other resistances. I could renormalise the 50 Ω matrix, but that needs a complex matrix inverse in the test and makes the expectation harder to trust. Both entries of `kCases` are simpler than that: each is one node with its ports connected straight to it, plus a capacitance to ground that is zero for the junction. With g_i = 1/R_i, S_ij is 2·sqrt(g_i·g_j) divided by the sum of the g_i plus s·C, minus one on the diagonal. `single_node` computes exactly this, and it needs `<cmath>` for `std::sqrt`.

The function needs the capacitance, so `Case` gains `node_capacitance`. I place it last and give it a default of zero, so a `Case` built from three values still compiles. A circuit that is not a single node has no meaningful value for this field, which is why its comment says that it is read for `kCases` only. The file's own `truth` functions stay as they are, so the 50 Ω expectations keep their separate closed forms.

I choose the terminations as 30 Ω times the port number: 30 and 60 Ω for `shunt_c`, and 30, 60 and 90 Ω for `junction`. None of them equals 50 Ω, so every port is mismatched, and no two ports share a value.

For the junction at 50 Ω on every port, the formula gives −1/3 on the diagonal and 2/3 off it. At 30, 60 and 90 Ω the conductances add up to 11/180 S, so S_11 becomes 1/11, about 0.091, and S_12 about 0.771. For the 1 pF shunt at 20 GHz, S_11 is about −0.908 − 0.289j at 50 Ω and about −0.818 − 0.458j with 30 and 60 Ω. These differences are far above any tolerance in the test, so a result still computed for 50 Ω would be caught.

The bound must not be tighter than the existing check supports. The largest reflection of these terminations against 50 Ω is that of 90 Ω, 40/140 or about 0.286. For a passive circuit, changing the references can then roughly double the norm of an error in S. With three ports and entry errors up to 1e-6, that norm is at most 3e-6, so about 6e-6 is the worst to expect. I therefore use 1e-5, which follows from the 1e-6 check instead of asking the program for more.

The second sweep keeps the range 1e8 to 2e10 Hz with 10 points per decade, and it also requires more than 10 points, so an empty simulation cannot pass. It sits inside the branch that runs only when ngspice is available, so a machine without it behaves as before. The opening comment should mention the unequal terminations too.

@@ -2,12 +2,14 @@
 // three-way junction and a through line with a shunt capacitor, written by
 // hand from their analytic S. The Global method fits them in S, the saved
 // model stays in S (its file says so), its netlist in ngspice with the
-// reference terminations gives the analytic S, and the methods that fit Y
+// reference terminations, and with unequal ones, gives the analytic S at
+// those resistances, and the methods that fit Y
 // refuse them. So is data whose Y exists but whose S model has no
 // admittance form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +47,30 @@
   return {{reflected, through}, {through, reflected}};
 }
 
+// Both circuits are a single node with every port straight at it and a
+// capacitance C to ground (0 for the junction). At real references R_i, with
+// g_i = 1/R_i: S_ij = 2·sqrt(g_i·g_j)/(Σg + s·C) − δ_ij.
+std::vector<std::vector<cd>> single_node(double f, double capacitance,
+                                         const std::vector<double>& references) {
+  cd total{0, 2 * std::numbers::pi * f * capacitance};
+  for (const double r : references) total += 1.0 / r;
+  std::vector<std::vector<cd>> s;
+  for (const double ri : references) {
+    s.emplace_back();
+    for (const double rj : references) s.back().push_back(2.0 / std::sqrt(ri * rj) / total);
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) s[i][i] -= 1.0;
+  return s;
+}
+
 struct Case {
   const char* name;
   int N;
   Truth truth;
+  double node_capacitance = 0;  // C of single_node (F); read for kCases only
 };
 
-const Case kCases[] = {{"junction", 3, junction}, {"shunt_c", 2, shunt_capacitor}};
+const Case kCases[] = {{"junction", 3, junction, 0.0}, {"shunt_c", 2, shunt_capacitor, 1e-12}};
 
 // 41 points from 0.1 to 20 GHz, 17 significant digits.
 std::string touchstone_text(const Case& c) {
@@ -147,6 +166,26 @@
       }
     }
     EXPECT_LE(worst, 1e-6) << spice_log;
+
+    // Terminated in 30, 60, ... Ω it is still the same circuit: the analytic S
+    // at those references. The mismatch can enlarge an error of 1e-6 a few times.
+    std::vector<double> unequal;
+    for (int i = 1; i <= c.N; ++i) unequal.push_back(30.0 * i);
+    const testing::Sweep loaded = testing::simulate_scattering(
+        dir_, base + ".b" + digit + "p", std::string(c.name) + "_Allof" + digit, unequal,
+        {10, 1e8, 2e10}, spice_log);
+    ASSERT_GT(loaded.nf, 10) << spice_log;
+    double worst_loaded = 0;
+    for (int k = 1; k <= loaded.nf; ++k) {
+      const auto truth = single_node(loaded.frequencies[k].im, c.node_capacitance, unequal);
+      for (int i = 0; i < c.N; ++i) {
+        for (int j = 0; j < c.N; ++j) {
+          const Complex v = loaded.y[k][i * c.N + j + 1];
+          worst_loaded = std::max(worst_loaded, std::abs(cd{v.re, v.im} - truth[i][j]));
+        }
+      }
+    }
+    EXPECT_LE(worst_loaded, 1e-5) << spice_log;
   }
 
   // check proves it bounded-real; netlist regenerates the scattering form.
